When the speech recogniser fails to load, the description that SphinxDecoder::create returns names the acoustic model, the language model and the dictionary, and gives no cause. The library has usually reported what went wrong, but we discard all its messages. A damaged language model and a mistyped tuning argument therefore read exactly the same. The description should go on to say what the library reported for the failed load, on one line after the present text. Nothing may be printed, and decoders loading on other threads must not contribute to the description.

The load step in SphinxDecoder::create has one failure text. If the live decoder is null, or the final one is null while tuning.finalPass is set, *loadError becomes "The speech recogniser could not load its models from" followed by the three paths. That text is the same whichever call failed: parseArguments returning a null config, or ps_init returning a null decoder.

The cause is lost in the log sink. silenceLibraryLog installs discardLogMessage as the library's message callback, and that function has an empty body, so error reports vanish together with the routine chatter. Silence on standard error is intended, and I want to keep it. What is missing is a way for a failing load to see the errors that the library raised on its behalf.

I considered giving each failure its own sentence in our code, one for a refused configuration and one for a refused model. That would separate two cases, but it still would not say which file or argument is at fault, and only the library knows that. Letting the log through to a file would keep the detail, but the caller who receives *error would not have it. So the callback has to stay silent and remember errors, and the load has to ask for them.

The callback is process-wide and installed once under std::call_once, while separate decoders may load on separate threads at once. A single shared buffer would mix the reports of two loads and would need a lock. I use a small scoped object, LibraryErrors, which registers itself in a thread_local pointer while it is alive. The callback writes to the object of the thread it runs on, and does nothing when that thread has none. This assumes that the library reports on the thread that called it, which probably holds because loading here is a plain synchronous call.

Which report to keep needs some thought. The library probably reports the root problem first and then a more general failure as each caller gives up, which favours the first message. It may also report an error that it survives, such as a dictionary entry it skips, and then the first message is not the cause. Keeping the first and the latest covers both situations with bounded memory. If only one report arrives, or both read the same, the text contains it once.

The callback is entered from C code, so an exception must not leave it. For that reason the reports go into fixed character arrays through std::vsnprintf, and std::string appears only in text(), which runs after the library has returned. A report longer than the 1024-byte array is cut, which is acceptable for a description. If formatting fails, the slot is cleared, so text() never reads a half-defined buffer. Messages below ERR_ERROR return before any formatting, so information and warnings cost almost nothing.

The object lives inside the init lambda, so each decoder starts with no reports. This matters because the live decoder is built before the final one: an error that the live load survived must not appear as the reason when the final load fails. The reason string is filled only when init ends without a decoder. The configuration is still released after ps_init, as it is now, but only when parsing produced one.

The attempt with a voice profile needs no special treatment. It is called with a null loadError, so its reason is dropped, and the second attempt without the profile collects its own. A caller therefore reads about the load that finally failed, not about a profile that was merely set aside.

Library messages probably end in a line feed, and a description with line breaks is awkward to display. hypothesisOf already contains a loop that collapses runs of spaces and trims the end, so I move that loop into singleSpaced and use it for both. The helper also treats line feeds, carriage returns and tabs as spacing. For a hypothesis such as "dim  the lights " the result is "dim the lights" under both versions. Recognised words come from a whitespace-separated dictionary, so the extra characters should not occur in them.

Take tuning.arguments with the pair "-bogus" and "1". parseArguments passes TRUE for strict parsing, so the library most likely refuses the name. Today the caller reads that the models could not be loaded from the three paths, which points at files that are fine. With the new lines the same sentence is followed by a colon and the library's report, probably one naming '-bogus', then a semicolon and a closing report if there is a different one. If the library says nothing at all, reason is empty and the description is exactly today's.

The existing sentence stays at the front unchanged, so a check that looks for its beginning or for one of the paths still holds. A comparison with the whole text would now see the addition, and that is the requested difference. The Linux platform code passes a description string to create and needs no change. The comment above silenceLibraryLog says that the callback is switched off, which becomes false, so I reword it to say that the replacement prints nothing.

A test should create a decoder with an unknown argument and check that the result is null, that the description starts with the current sentence, that it contains the argument's name after the dictionary path, and that it has no line feed. A second case can load a damaged language model without a manifest, because a manifest check would reject the file first. It would also be worth running a failing and a successful load on two threads, and checking that the failing one mentions only its own argument. Capturing standard error in these cases would confirm that the library stays silent.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,15 +47,67 @@
   return hook;
 }
 
-void discardLogMessage(void*, err_lvl_t, const char*, ...) {}
-
-// The library logs to standard error from its first call on, through a process-wide sink. Both the
-// message callback and the file it prints its configuration to are switched off once, before any
-// configuration is parsed.
+// The text with every run of white space as a single space, and none at either end.
+std::string singleSpaced(const char* text) {
+  std::string line;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') {
+      if (!line.empty() && line.back() != ' ') line.push_back(' ');
+    } else {
+      line.push_back(*p);
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The errors that the library reports on this thread while the object lives: the first, mostly the
+// closest to the cause, and the latest, in case the library got over the first. The reports come
+// from C code, which no exception may cross, so they are kept without allocating.
+class LibraryErrors {
+ public:
+  LibraryErrors() { current_ = this; }
+  ~LibraryErrors() { current_ = nullptr; }
+  LibraryErrors(const LibraryErrors&) = delete;
+  LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+  static void report(const char* format, std::va_list values) {
+    if (current_ == nullptr) return;
+    Report& slot = current_->first_[0] == '\0' ? current_->first_ : current_->latest_;
+    if (std::vsnprintf(slot.data(), slot.size(), format, values) < 0) slot[0] = '\0';
+  }
+
+  // Both reports on one line; empty when there was none.
+  std::string text() const {
+    const std::string first = singleSpaced(first_.data());
+    const std::string latest = singleSpaced(latest_.data());
+    if (latest.empty() || latest == first) return first;
+    return first.empty() ? latest : first + "; " + latest;
+  }
+
+ private:
+  using Report = std::array<char, 1024>;  // a longer report is cut
+  static inline thread_local LibraryErrors* current_ = nullptr;
+  Report first_{};
+  Report latest_{};
+};
+
+// Prints nothing; errors go to the LibraryErrors of the calling thread, if it has one.
+void keepErrorMessage(void*, err_lvl_t level, const char* format, ...) {
+  if (level < ERR_ERROR) return;
+  std::va_list values;
+  va_start(values, format);
+  LibraryErrors::report(format, values);
+  va_end(values);
+}
+
+// The library logs to standard error from its first call on, through a process-wide sink. Once,
+// before any configuration is parsed, the message callback is replaced by one that prints nothing,
+// and the file the library prints its configuration to is switched off.
 void silenceLibraryLog() {
   static std::once_flag once;
   std::call_once(once, [] {
-    err_set_callback(discardLogMessage, nullptr);
+    err_set_callback(keepErrorMessage, nullptr);
     err_set_logfp(nullptr);
   });
 }
@@ -430,11 +484,13 @@
         setArgument(&liveArguments, name, value);
       }
     }
-    auto init = [](const std::vector<std::string>& args) -> ps_decoder_t* {
+    std::string reason;  // what the library reported about the decoder it refused
+    auto init = [&reason](const std::vector<std::string>& args) -> ps_decoder_t* {
+      LibraryErrors errors;
       cmd_ln_t* config = parseArguments(args);
-      if (config == nullptr) return nullptr;
-      ps_decoder_t* decoder = ps_init(config);
-      cmd_ln_free_r(config);  // the decoder holds its own reference
+      ps_decoder_t* decoder = config != nullptr ? ps_init(config) : nullptr;
+      if (config != nullptr) cmd_ln_free_r(config);  // the decoder holds its own reference
+      if (decoder == nullptr) reason = errors.text();
       return decoder;
     };
     ps_decoder_t* live = init(liveArguments);
@@ -444,6 +500,7 @@
       if (loadError) {
         *loadError = "The speech recogniser could not load its models from " + paths.acousticModel +
                      ", " + paths.languageModel + " and " + paths.dictionary;
+        if (!reason.empty()) *loadError += ": " + reason;
       }
       return nullptr;
     }
@@ -752,16 +809,7 @@
   const char* hyp = ps_get_hyp(decoder, nullptr);
   if (hyp == nullptr) return {};
   // Collapse whatever spacing the search leaves into single spaces.
-  std::string words;
-  for (const char* p = hyp; *p != '\0'; ++p) {
-    if (*p == ' ') {
-      if (!words.empty() && words.back() != ' ') words.push_back(' ');
-    } else {
-      words.push_back(*p);
-    }
-  }
-  if (!words.empty() && words.back() == ' ') words.pop_back();
-  return words;
+  return singleSpaced(hyp);
 }
 
 bool SphinxDecoder::endUtterance() {
